The composition sheet tests compare whole drafts to catch an unintended change to another field, but the drafts they start from hold default values almost everywhere. A rule that wrongly put another field back to its default, or fell back to the default when it should keep the user's value, would still pass. Check the rules that read or write a draft against one where no field is at its default as well, including all eight pixel aspect choices and what each text field shows. Keep the present checks. Real drafts rarely hold only defaults, so this matters.

The tests of the draft rules rely on one technique: build a draft, run a rule, and compare the whole result with an expected draft. `CompSettingsDraft` has a defaulted equality, so the comparison covers all its fields. The header comment promises that any unintended change to another field fails, and that promise is what I want to hold the file to.

It does not hold today. `draftWith` starts from a default `CompSettingsDraft` and applies one change, so nearly every field a rule could damage already has its default value. If a rule sets another field back to that default, the result equals the expected draft and the test passes. Only changes to a non-default value are caught.

The refused texts show this best. The contract of `written` is that a shutter angle which does not read as a number keeps its value. The loop builds `before` with only `presetID` set to "hd1080-30", so `shutterAngle` is 180, its default. For the text "abc", a correct rule gives 180, and a faulty rule that falls back to the default also gives 180. Under the present lines both satisfy `EXPECT_EQ`.

With a draft whose `shutterAngle` is 200, the same text separates the two. The correct rule returns 200, which matches the expected draft, while the faulty one returns 180 and fails. The same reasoning applies to the shutter phase, the sample count and the rate behind an unreadable custom rate, so the new starting draft holds non-default values for those too.

The toggles have the same weakness in another form. Turning a flag off is tried only on a draft where it is the one flag that is on, and the result is compared with `CompSettingsDraft{}`. A rule that cleared `dropFrame`, `preserveFrameRate` and `preserveResolution` together would pass. Starting with all three flags true, switching `dropFrame` off must leave the other two true, and such a rule fails at once.

I therefore want one draft in which no field has its default, built by `filledDraft`, and a short list from `startingDrafts` that pairs it with the near-default draft. I keep the near-default draft because it is today's starting point and dropping it would lose checks. Both carry the preset "hd1080-30", so the existing observation about the preset staying untouched remains valid for each of them.

The alternative is to add a handful of cases, each with one more non-default field. That would cover only the pairs of fields I happen to think of, and the tables would grow with each combination. Running the existing cases from a second starting draft covers all the other fields at once and leaves the tables of inputs as they are. `draftWith` only needs an optional second argument, so calls with one argument still build on a default draft.

The filled draft is useful only while it really differs everywhere, and a typo or a later change of a default could quietly weaken it. I give it its own test that compares each member with a default draft through a pointer to member and names the field on failure. It cannot notice a member added to the struct later, so the comment on `filledDraft` says that a new field belongs in both places. The folder id comes from a fixed UUID text, not a random one, because separate calls must return equal drafts. If that text failed to parse, the optional would be empty and this test would report it.

For the pixel aspect there is a second gap beside the starting draft. `withPixelAspect` is checked for index 1, which must write 0.91, and for the two out-of-range indices -1 and 8. The other seven choices are never written. I loop over `json::allCases<PixelAspectChoice>()`, whose labels stand in menu order, and expect the ratio from `kavren::value` together with the preset "custom". Reading the index back with `pixelAspectIndex` must then give the same index.

I choose 1.4 as the filled draft's pixel aspect because none of the named ratios in the labels is 1.4, so each valid choice changes the ratio. The near-default draft has a ratio of 1.0, so choosing Square Pixels there writes the ratio it already has. The documented rule still marks the preset "custom" in that case, and the loop pins that as well. The out-of-range indices must return the filled draft unchanged, which also rules out a fallback to square pixels.

The visibility rules only read the draft, so the question there is whether they look at the right field and no other. In the filled draft both the rate choice and the resolution are "Custom". When a case replaces the rate choice with "30", the rate field must disappear while the percent field keeps the answer it had before, and the reverse must hold for the resolution. Today each predicate is only asked about its own field. The pixel aspect lookup and the lit anchor cell get the same second starting draft.

What a text field shows needs a separate small table, because the existing table includes expectations that come from the defaults, such as "-90" for the shutter phase. The filled draft holds a different text or number in each of the eight `TextField` members, so a field that showed another one's value would fail. The degrees are whole numbers, 200 and -30, so this table is about which member is read and leaves rounding to the existing cases.

For the toggles I add more than the single cleared flag. After one flag is switched off, `shown` must be false for that toggle and true for the other two, and switching it on again must restore the filled draft exactly. Writing true to a flag that is already true must change nothing, which rules out a rule that inverts the flag instead of storing the argument.

The expectations come from the documented contracts of the rules and the values the tests set themselves, so correct rules should satisfy them without any change to the program. The header comment has to describe both starting drafts and say that a reset to a default counts as an unintended change. `SCOPED_TRACE` with the name of the starting draft makes a failure say which of the two exposed it, which matters because a fault that appears only with the filled draft points directly at a lost value.

@@ -2,8 +2,9 @@
  * Tests the composition sheet's rules in compsheet: menus, menu lookup, pixel-aspect matching,
  * visibility switches, typed-text parsing, display text, toggles, anchors and titles. Each rule
  * takes a CompSettingsDraft value and returns a result or a new draft, so the tests need no
- * widgets. Most tests build drafts that differ from a default-constructed one in a single field,
- * then compare whole drafts so that any unintended change to another field also fails.
+ * widgets. Rules that take a draft are tried on a near-default draft and on one in which every
+ * field differs from its default. Rules that write are checked by comparing whole drafts, so that
+ * any unintended change to another field also fails, a reset to its default included.
  */
 #include <cmath>
 #include <functional>
@@ -20,11 +21,55 @@
 
 using namespace compsheet;
 
-// Builds a default draft and applies one change, so a case states only the field it cares about.
-CompSettingsDraft draftWith(const std::function<void(CompSettingsDraft&)>& change) {
-    CompSettingsDraft d;
+// Applies one change to a draft, a default one unless another is given, so a case states only the
+// field it cares about.
+CompSettingsDraft draftWith(const std::function<void(CompSettingsDraft&)>& change, CompSettingsDraft d = {}) {
     change(d);
     return d;
+}
+
+// A draft in which every field differs from its default, so a rule that puts a field back to its
+// default shows. A field added to the draft belongs here and in TheFilledDraftHoldsNoDefault.
+CompSettingsDraft filledDraft() {
+    CompSettingsDraft d;
+    d.name = "Opening";
+    d.presetID = "hd1080-30";
+    d.width = "640";
+    d.height = "480";
+    d.lockAspect = true;
+    d.aspect = 4.0 / 3.0;
+    d.pixelAspect = 1.4;  // none of the named ratios
+    d.fps = 12;
+    d.fpsChoice = "Custom";
+    d.customFPS = "12";
+    d.dropFrame = true;
+    d.resolution = "Custom";
+    d.customResolution = "42";
+    d.startTimecode = "00:00:05:00";
+    d.duration = "7";
+    d.background = RGBA{0.2, 0.4, 0.6, 0.5};
+    d.resizeAnchor = "Bottom";
+    d.shutterAngle = 200;
+    d.shutterPhase = -30;
+    d.motionBlurSamples = 32;
+    d.preserveFrameRate = true;
+    d.preserveResolution = true;
+    d.rendererName = "Another Renderer";
+    // A fixed id, so that two calls return equal drafts.
+    d.folderID = Uuid::parse("00000000-0000-4000-8000-000000000001");
+    d.tab = "Advanced";
+    return d;
+}
+
+struct Start {
+    const char* name;
+    CompSettingsDraft draft;
+};
+
+// The drafts a rule is tried on. Both name a built-in preset, so marking it "custom" shows.
+std::vector<Start> startingDrafts() {
+    return {{"default but for the preset", draftWith([](CompSettingsDraft& d) { d.presetID = "hd1080-30"; })},
+            {"every field filled in", filledDraft()}};
 }
 
 // Collects only the labels, for tests whose menu values are checked separately or not at all.
@@ -32,6 +77,38 @@
     QStringList labels;
     for (const MenuItem& item : items) labels << item.label;
     return labels;
+}
+
+// Guards the other tests: a field left at its default in the filled draft would hide a reset.
+TEST(CompSheetDrafts, TheFilledDraftHoldsNoDefault) {
+    const CompSettingsDraft filled = filledDraft();
+    const CompSettingsDraft plain{};
+    const auto differs = [&](const char* field, auto member) { EXPECT_NE(filled.*member, plain.*member) << field; };
+    differs("name", &CompSettingsDraft::name);
+    differs("presetID", &CompSettingsDraft::presetID);
+    differs("width", &CompSettingsDraft::width);
+    differs("height", &CompSettingsDraft::height);
+    differs("lockAspect", &CompSettingsDraft::lockAspect);
+    differs("aspect", &CompSettingsDraft::aspect);
+    differs("pixelAspect", &CompSettingsDraft::pixelAspect);
+    differs("fps", &CompSettingsDraft::fps);
+    differs("fpsChoice", &CompSettingsDraft::fpsChoice);
+    differs("customFPS", &CompSettingsDraft::customFPS);
+    differs("dropFrame", &CompSettingsDraft::dropFrame);
+    differs("resolution", &CompSettingsDraft::resolution);
+    differs("customResolution", &CompSettingsDraft::customResolution);
+    differs("startTimecode", &CompSettingsDraft::startTimecode);
+    differs("duration", &CompSettingsDraft::duration);
+    differs("background", &CompSettingsDraft::background);
+    differs("resizeAnchor", &CompSettingsDraft::resizeAnchor);
+    differs("shutterAngle", &CompSettingsDraft::shutterAngle);
+    differs("shutterPhase", &CompSettingsDraft::shutterPhase);
+    differs("motionBlurSamples", &CompSettingsDraft::motionBlurSamples);
+    differs("preserveFrameRate", &CompSettingsDraft::preserveFrameRate);
+    differs("preserveResolution", &CompSettingsDraft::preserveResolution);
+    differs("rendererName", &CompSettingsDraft::rendererName);
+    differs("folderID", &CompSettingsDraft::folderID);
+    differs("tab", &CompSettingsDraft::tab);
 }
 
 TEST(CompSheetMenus, PresetsAreCustomThenBuiltInThenTheUsersInOrder) {
@@ -104,7 +181,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ratio);
-        EXPECT_EQ(pixelAspectIndex(draftWith([&](CompSettingsDraft& d) { d.pixelAspect = c.ratio; })), c.index);
+        const auto setRatio = [&](CompSettingsDraft& d) { d.pixelAspect = c.ratio; };
+        for (const Start& start : startingDrafts()) {
+            SCOPED_TRACE(start.name);
+            EXPECT_EQ(pixelAspectIndex(draftWith(setRatio, start.draft)), c.index);
+        }
     }
 
     const CompSettingsDraft preset = draftWith([](CompSettingsDraft& d) { d.presetID = "hd1080-30"; });
@@ -120,6 +201,24 @@
     // Indices -1 and 8 lie outside the eight items, so the draft comes back unchanged.
     EXPECT_EQ(withPixelAspect(preset, -1), preset);
     EXPECT_EQ(withPixelAspect(preset, 8), preset);
+
+    // Each choice writes its own ratio and the preset, whatever the draft held, and is then the
+    // item shown.
+    const auto choices = json::allCases<PixelAspectChoice>();
+    for (const Start& start : startingDrafts()) {
+        SCOPED_TRACE(start.name);
+        for (int i = 0; i < int(choices.size()); ++i) {
+            SCOPED_TRACE(i);
+            const CompSettingsDraft chosen = withPixelAspect(start.draft, i);
+            CompSettingsDraft wanted = start.draft;
+            wanted.pixelAspect = kavren::value(choices[std::size_t(i)]);
+            wanted.presetID = "custom";
+            EXPECT_EQ(chosen, wanted);
+            EXPECT_EQ(pixelAspectIndex(chosen), i);
+        }
+        EXPECT_EQ(withPixelAspect(start.draft, -1), start.draft);
+        EXPECT_EQ(withPixelAspect(start.draft, int(choices.size())), start.draft);
+    }
 }
 
 // Visibility tests compare exact text: no case folding and no trimming.
@@ -132,13 +231,27 @@
         {"Advanced", true}, {"advanced", false}, {"Advanced ", false}, {"Basic", false}, {"", false}};
     for (const Case& c : tabs) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(showsAdvanced(draftWith([&](CompSettingsDraft& d) { d.tab = c.text; })), c.shown);
+        const auto setTab = [&](CompSettingsDraft& d) { d.tab = c.text; };
+        for (const Start& start : startingDrafts()) {
+            SCOPED_TRACE(start.name);
+            EXPECT_EQ(showsAdvanced(draftWith(setTab, start.draft)), c.shown);
+        }
     }
     const std::vector<Case> customs{{"Custom", true}, {"custom", false}, {"30", false}, {"", false}};
     for (const Case& c : customs) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(showsCustomRate(draftWith([&](CompSettingsDraft& d) { d.fpsChoice = c.text; })), c.shown);
-        EXPECT_EQ(showsCustomResolution(draftWith([&](CompSettingsDraft& d) { d.resolution = c.text; })), c.shown);
+        const auto setRate = [&](CompSettingsDraft& d) { d.fpsChoice = c.text; };
+        const auto setResolution = [&](CompSettingsDraft& d) { d.resolution = c.text; };
+        for (const Start& start : startingDrafts()) {
+            SCOPED_TRACE(start.name);
+            const CompSettingsDraft rate = draftWith(setRate, start.draft);
+            const CompSettingsDraft resolution = draftWith(setResolution, start.draft);
+            EXPECT_EQ(showsCustomRate(rate), c.shown);
+            EXPECT_EQ(showsCustomResolution(resolution), c.shown);
+            // Neither choice shows or hides the other one's field.
+            EXPECT_EQ(showsCustomResolution(rate), showsCustomResolution(start.draft));
+            EXPECT_EQ(showsCustomRate(resolution), showsCustomRate(start.draft));
+        }
     }
 }
 
@@ -153,7 +266,8 @@
     };
     const auto keep = [](CompSettingsDraft&) {};
     // Every case starts from preset hd1080-30, so a case that does not set the preset custom shows
-    // that it stays untouched.
+    // that it stays untouched. The filled draft's rate, angle, phase and samples are not the
+    // defaults, so a refused text that fell back to a default instead of keeping the value fails.
     const std::vector<Case> cases{
         {"name", TextField::name, "Promo", [](CompSettingsDraft& d) { d.name = "Promo"; }},
         {"custom rate that reads", TextField::customRate, "12.5",
@@ -199,10 +313,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CompSettingsDraft before = draftWith([](CompSettingsDraft& d) { d.presetID = "hd1080-30"; });
-        CompSettingsDraft expected = before;
-        c.expect(expected);
-        EXPECT_EQ(written(before, c.field, QString::fromUtf8(c.text)), expected);
+        for (const Start& start : startingDrafts()) {
+            SCOPED_TRACE(start.name);
+            CompSettingsDraft expected = start.draft;
+            c.expect(expected);
+            EXPECT_EQ(written(start.draft, c.field, QString::fromUtf8(c.text)), expected);
+        }
     }
 }
 
@@ -224,6 +340,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(shown(draftWith(c.draft), c.field), QString::fromUtf8(c.shown));
+    }
+}
+
+TEST(CompSheetText, EachFieldShowsItsOwnValue) {
+    struct Case {
+        const char* name;
+        TextField field;
+        const char* shown;
+    };
+    // The filled draft holds a different value in each of these fields, so a field that showed
+    // another one's value fails.
+    const std::vector<Case> cases{
+        {"name", TextField::name, "Opening"},
+        {"custom rate", TextField::customRate, "12"},
+        {"custom resolution", TextField::customResolution, "42"},
+        {"start timecode", TextField::startTimecode, "00:00:05:00"},
+        {"duration", TextField::duration, "7"},
+        {"shutter angle", TextField::shutterAngle, "200"},
+        {"shutter phase", TextField::shutterPhase, "-30"},
+        {"samples", TextField::samples, "32"},
+    };
+    const CompSettingsDraft filled = filledDraft();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shown(filled, c.field), QString::fromUtf8(c.shown));
     }
 }
 
@@ -248,6 +389,17 @@
         EXPECT_TRUE(shown(on, c.toggle));
         // Writing false must give back a default draft, so no toggle leaves anything else behind.
         EXPECT_EQ(written(on, c.toggle, false), CompSettingsDraft{});
+
+        // The filled draft has all three flags on: switching one off clears that one alone.
+        const CompSettingsDraft filled = filledDraft();
+        const CompSettingsDraft off = written(filled, c.toggle, false);
+        CompSettingsDraft cleared = filled;
+        cleared.*c.flag = false;
+        EXPECT_EQ(off, cleared);
+        for (const Case& other : cases) EXPECT_EQ(shown(off, other.toggle), other.toggle != c.toggle);
+        EXPECT_EQ(written(off, c.toggle, true), filled);
+        // The argument is stored, not flipped: a flag already on stays on.
+        EXPECT_EQ(written(filled, c.toggle, true), filled);
     }
 }
 
@@ -264,9 +416,13 @@
                                   {"center", -1}, {"Middle", -1},  {"", -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.anchor);
-        const CompSettingsDraft d = draftWith([&](CompSettingsDraft& draft) { draft.resizeAnchor = c.anchor; });
-        // Each case checks all nine cells, so exactly the expected one is lit.
-        for (int i = 0; i < anchors().size(); ++i) EXPECT_EQ(anchorLit(d, anchors()[i]), i == c.lit) << i;
+        const auto setAnchor = [&](CompSettingsDraft& draft) { draft.resizeAnchor = c.anchor; };
+        for (const Start& start : startingDrafts()) {
+            SCOPED_TRACE(start.name);
+            const CompSettingsDraft d = draftWith(setAnchor, start.draft);
+            // Each case checks all nine cells, so exactly the expected one is lit.
+            for (int i = 0; i < anchors().size(); ++i) EXPECT_EQ(anchorLit(d, anchors()[i]), i == c.lit) << i;
+        }
     }
     EXPECT_EQ(anchorHelp("Top Left"),
               QStringLiteral("When the composition size changes, keep layers anchored to the top left"));
